When the game fails with an error of its own while a recording is measured, caught up or watched, the machine is left half set up. Measuring and catching up lose the real front end, the measuring trace sink refers to variables that are gone, and the watching flags stay on. Such an error should still reach the caller, but with the front end, the trace sink and the flags put back as after a normal end. Also, a jump or a closed window during the handover at the game's end should be treated as it is while the ended game waits, including the exit code.

MeasureTimeline and CatchUpTo both borrow the machine. Each moves Machine.frontend into a local unique_ptr, puts a StopOnArrival front end in its place, sets Machine.watching, plays the game through RunFrom and then puts things back by plain assignments. Those assignments run only if control reaches them, and it does so only when the game ends by ProgramEnd or Arrived, the two types that the catch clauses name.

Any other exception, such as a std::bad_alloc or a std::runtime_error from the game, skips the whole tail. The local unique_ptr is then destroyed during unwinding, and the real front end is destroyed with it. Machine.frontend keeps the stand-in, whose job is to throw Arrived, a type that code outside these functions does not expect.

In MeasureTimeline the trace sink is worse off. The lambda in Machine.traceSink captures measured and sink by reference, and both are locals. Once the exception has left the function, the next trace line calls a lambda with dangling references, which is undefined behaviour. FinishMachine writes the trace's last line, so a caller that tries to finish the machine properly after the error probably runs straight into it.

Take a game that starts turns at 200 and 900 and throws std::runtime_error at 1500, measured with a window as the front end. Under the present lines the exception leaves MeasureTimeline with the window destroyed, Machine.watching true, Machine.catchUpTo at MaxKeyTimeMs and the dangling sink installed. Under the new lines the same exception leaves with the window back in Machine.frontend, watching at its earlier value, catchUpTo at -1, displayOpen false and the caller's own sink in place.

A catch (...) that restores and rethrows would also work, but it would repeat the restoring assignments in each function, once for the normal way out and once for the error. The two lists could drift apart. A small scope guard says it once: SetOnLeaving holds a reference to a member of the machine and the value it should have afterwards, and its destructor swaps that value in. I take the value afterwards as an argument instead of always saving the old one, because some members go back to their previous value and others to a fixed one.

The destructor swaps because it may run during unwinding, where a second exception would end the program. Swapping two unique_ptr, two std::function or two plain values does not throw, whereas copying a std::function can. The copy of the sink is therefore made when the guard is constructed, while a failure can still be reported normally.

With the guard in place, the shared part of the two functions becomes RunHeadless: lend the stand-in, set watching, run, and swallow ProgramEnd and Arrived. The two callers differ in what watching becomes afterwards. MeasureTimeline restores the earlier value, while CatchUpTo sets it to false, so this is a parameter and both results stay as they are. MeasureTimeline also clears displayOpen, which CatchUpTo does not do today, so that guard stays in MeasureTimeline alone.

Order matters in a few spots. The frontend guard is constructed before StopOnArrival is called, so even a failed allocation there gives the front end back. The sink guard is declared after measured and sink, so it is destroyed before them and the lambda never outlives what it refers to. measured.endMs is read from Machine.now after RunHeadless returns, and none of the guards touches now, so the measured end is the same as before.

WatchRecording has the same weakness on a smaller scale. It sets Machine.watching and Machine.consoleQuiet to true and clears them just before return code, so an error from the game leaves both on. Two guards declared right after the measurement cover every way out. They are placed after MeasureTimeline because that call handles its own restoring.

The second problem in WatchRecording is the call to ArriveAtJump once the game has ended. It stands before the try block, while WaitWhileEnded stands inside it. ArriveAtJump hands the game over to the front end, and the front end may react at once: its Jumped hook can call RequestJump, and handling a close during the handover can throw ProgramEnd. Neither is caught there, so a perfectly ordinary request from the viewer leaves WatchRecording as an exception.

Suppose the recording ends at 5000, the viewer jumps to 5000, and the front end asks for 1000 as soon as it has the picture. If the game ends before the catching up has arrived, catchUpTo is still 5000 and ArriveAtJump is called. Today the jump to 1000 flies out of the function and nothing plays it. With the call inside the try, the existing handler sets target to JumpTarget(1000) and continues, so the game is played again up to there.

A window closed in that same instant now reaches the ProgramEnd handler that already serves WaitWhileEnded, so the function returns the game's own exit code instead of letting the exception escape. That fits the contract of WatchRecording, which promises the game's own code at its end and 0 only when the window is closed before. I keep ended = true after ArriveAtJump, so a front end that asks for the current moment during the handover gets the same answer as now.

I do not turn the game's error into an exit code or wrap it in another type. The caller knows better than this code how to report it, and a changed type would break any handler that looks for the original one. Callers that use the return value of WatchRecording, or that call TimeRecording and CatchUpTo in a loop, get what they get today as long as the game ends normally.

Tests should pin down three things. A runGame that throws std::runtime_error should leave TimeRecording and CatchUpTo with that same exception, the same Machine.frontend pointer as before and catchUpTo at -1, and after TimeRecording a trace line should still reach the original sink. The same game under WatchRecording should leave watching and consoleQuiet false. Finally, a front end that requests a jump from Jumped at the game's end should see the game played again, and one that closes there should get the game's exit code back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/machine/headless_frontend.h"
 #include "platform/machine/machine_state.h"
@@ -47,31 +48,58 @@
   runGame();
 }
 
+// Gives a member of the machine its value for afterwards when the scope is
+// left, by whatever way: by an error of the game's own as by its end. It
+// only swaps, so that it cannot fail itself while an error is on its way.
+template <typename T>
+class SetOnLeaving final {
+ public:
+  SetOnLeaving(T& member, T afterwards)
+      : member_(member), afterwards_(std::move(afterwards)) {}
+  ~SetOnLeaving() { std::swap(member_, afterwards_); }
+  SetOnLeaving(const SetOnLeaving&) = delete;
+  SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+ private:
+  T& member_;
+  T afterwards_;
+};
+
+// One run from the start without the front end, up to catchUpTo or to the
+// game's end when that comes first. An error of the game's own goes on to
+// the caller; the machine has its front end back then too, so that it can
+// still be finished.
+void RunHeadless(std::int64_t catchUpTo, bool watchingAfterwards,
+                 const std::function<void()>& runGame) {
+  const SetOnLeaving<std::unique_ptr<Frontend>> frontend(Machine.frontend,
+                                                         std::move(Machine.frontend));
+  const SetOnLeaving<std::int64_t> following(Machine.catchUpTo, -1);
+  const SetOnLeaving<bool> watching(Machine.watching, watchingAfterwards);
+  Machine.frontend = StopOnArrival();
+  Machine.watching = true;
+  try {
+    RunFrom(catchUpTo, runGame);
+  } catch (const ProgramEnd&) {
+  } catch (const Arrived&) {
+  }
+}
+
 // One whole run of the recording, headless, to its end: the game's own, or
 // where the recording runs out while the game waits for a key.
 ReplayTimeline MeasureTimeline(const std::function<void()>& runGame) {
   ReplayTimeline measured;
   const auto sink = Machine.traceSink;
+  // The sink below refers to this function's own variables: it must be gone
+  // before they are, also when the game fails.
+  const SetOnLeaving<std::function<void(std::string_view)>> sinkBack(Machine.traceSink, sink);
+  const SetOnLeaving<bool> displayClosed(Machine.displayOpen, false);
   Machine.traceSink = [&measured, &sink](std::string_view line) {
     if (const std::int64_t t = EventTime(line, "turn"); t >= 0) measured.turns.push_back(t);
     if (const std::int64_t t = EventTime(line, "level"); t >= 0) measured.levels.push_back(t);
     if (sink) sink(line);
   };
-  std::unique_ptr<Frontend> frontend = std::move(Machine.frontend);
-  Machine.frontend = StopOnArrival();
-  const bool watching = Machine.watching;
-  Machine.watching = true;
-  try {
-    RunFrom(MaxKeyTimeMs, runGame);
-  } catch (const ProgramEnd&) {
-  } catch (const Arrived&) {
-  }
+  RunHeadless(MaxKeyTimeMs, Machine.watching, runGame);
   measured.endMs = Machine.now;
-  Machine.watching = watching;
-  Machine.catchUpTo = -1;
-  Machine.displayOpen = false;
-  Machine.frontend = std::move(frontend);
-  Machine.traceSink = sink;
   return measured;
 }
 
@@ -86,23 +114,15 @@
 }
 
 void CatchUpTo(std::int64_t ms, const std::function<void()>& runGame) {
-  std::unique_ptr<Frontend> frontend = std::move(Machine.frontend);
-  Machine.frontend = StopOnArrival();
-  Machine.watching = true;
-  try {
-    RunFrom(ms, runGame);
-  } catch (const ProgramEnd&) {
-  } catch (const Arrived&) {
-  }
-  Machine.watching = false;
-  Machine.catchUpTo = -1;
-  Machine.frontend = std::move(frontend);
+  RunHeadless(ms, /*watchingAfterwards=*/false, runGame);
 }
 
 int WatchRecording(const std::function<void()>& runGame,
                    const std::function<GameStanding()>& standing) {
   gameStanding = standing;
   timeline = MeasureTimeline(runGame);
+  const SetOnLeaving<bool> watchingOver(Machine.watching, false);
+  const SetOnLeaving<bool> quietOver(Machine.consoleQuiet, false);
   Machine.watching = true;
   Machine.consoleQuiet = true;  // the start-up's words were said once, by the first run
   std::int64_t target = 0;
@@ -121,10 +141,11 @@
       if (!jumped || end.windowClosed || Machine.liveQuit || Machine.liveBreak) break;
     }
     // The game's end, after the viewer took a hand: its last picture stands
-    // until the viewer jumps back into it or leaves.
-    if (Machine.catchUpTo >= 0) ArriveAtJump();
-    ended = true;
+    // until the viewer jumps back into it or leaves, which may happen as
+    // soon as the front end takes over.
     try {
+      if (Machine.catchUpTo >= 0) ArriveAtJump();
+      ended = true;
       Machine.frontend->WaitWhileEnded();
     } catch (const Jump& jump) {
       target = JumpTarget(jump.toMs);
@@ -134,8 +155,6 @@
     }
     break;
   }
-  Machine.watching = false;
-  Machine.consoleQuiet = false;
   return code;
 }
 
